When the game cannot start, the message box always tells the player that the reason is also in zorvan.log beside zorvan.exe. If that folder refuses the write, as Program Files does for an ordinary user, no log exists and the box sends the player looking for nothing. The reason should then go to zorvan.log in the player's temporary folder instead. The box should say where the log really is, or that none could be written. When the log does land beside zorvan.exe, the box text, the log line and the stderr line should stay as they are.

ReportStartFailure does three things with the reason: it prints it to stderr, calls AppendToLog, and shows a box with a fixed sentence about zorvan.log beside zorvan.exe. AppendToLog returns void. When CreateFileW gives INVALID_HANDLE_VALUE it simply returns, and the result of WriteFile is ignored. The caller therefore cannot know whether a log exists, and the sentence in the box is a promise that nothing checks.

The failure is an ordinary one. LogPath offers one place, the folder that ProgramFolder gives, and a program unpacked or copied into Program Files usually runs without the right to create files there. A read-only medium or a full disk leads to the same result. These players have most need of a true message, because a windowed program's stderr goes nowhere on Windows and the box is all they get.

Two things are missing: a second place to write, and a way for the box to learn which place took the line. Correcting only the sentence would be honest, but it would still leave the player with no record to pass on. Adding only the second place would leave the box pointing to the wrong folder. I want both, so each candidate place should carry its path together with the words that the box uses for it.

The executable's folder stays first, because that is where a player looks for the game. For the second place I choose what GetTempPathW returns, since it is normally writable by the user and already exists. A folder of the game's own under the user's application data would last longer, but it would have to be created, and that is one more step that can fail while the game is already failing. The box gives the full path, so the player can open the file straight away, and that makes the shorter life of a temporary file acceptable.

Take a program in C:\Program Files\Zorvan, run by a user who may not write there, with a reason that begins "cannot open a window: ". Today CreateFileW fails, AppendToLog returns, and the box still ends with "This is also written to zorvan.log beside zorvan.exe." With the new behaviour the first place is refused and the second is tried. If the temporary folder is C:\Temp\, the line goes into C:\Temp\zorvan.log and the box ends with "This is also written to C:\Temp\zorvan.log."

With a writable folder such as D:\Games\Zorvan, the first place takes the line and the search stops there. The box then reads exactly as it does now, because the name of that place is "zorvan.log beside zorvan.exe" and the sentence around it is unchanged. The timestamp, the line ending and the stderr output are unchanged as well. If both places refuse, the box ends with "No log of this could be written." I prefer that to silence, because it tells the player that the box is the only copy.

A successful open is not enough to count as success. On a full disk, OPEN_ALWAYS may create the file while WriteFile stores nothing or only part of the text. AppendToLog should therefore report true only when WriteFile succeeds and written equals the size of the text. A partial line may then remain in the first file while the whole line goes to the second, which is harmless. FILE_SHARE_READ also means that a second copy of the game, failing at the same moment, can be refused the first file. It will then use the temporary folder, and its box will say so.

ProgramFolder can return an empty optional. The path is then just zorvan.log, which resolves against the current directory, yet the box claims that the file is beside the executable. I keep that location but name it "zorvan.log in the current folder", since the directory may be a different one. GetTempPathW has its own cases: it returns 0 on failure, and a length that does not fit the buffer when the buffer is too small. A buffer of MAX_PATH + 2 characters holds its longest result with the terminator, and I add the second place only when the returned length is above 0 and below that size.

The box text has to be assembled in wide characters. The temporary path often contains the user's account name, which may not be ASCII, and GetTempPathW already returns it as UTF-16. Converting it to UTF-8 only to pass it back through Wide would be pointless, so Wide keeps converting just the reason, and the sentence about the log is appended afterwards. The signature of ReportStartFailure does not change, so the calls in sdl_platform.cpp that report a window or a renderer that cannot be opened need no attention.

MessageBoxW waits for a person, so this is probably best checked by hand on Windows. The cases to pin down are a writable program folder, where the box must match today's text and no file may be written in the temporary folder; a read-only program folder, where the file must exist at the exact path in the box; and both places refused, where the box must claim no log. A temporary path with non-ASCII characters deserves a run too, to confirm that the box shows it intact.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/sdl/sdl_system.h"
@@ -53,15 +54,34 @@
   return wide;
 }
 
-// zorvan.log in the executable's folder, which is where the player looks for the game.
-std::wstring LogPath() {
-  return (ProgramFolder().value_or(std::filesystem::path()) / L"zorvan.log").wstring();
-}
-
-void AppendToLog(const std::string& line) {
-  const HANDLE file = CreateFileW(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+// A place for zorvan.log, and how the start-failure box names it.
+struct LogPlace {
+  std::wstring path;
+  std::wstring name;
+};
+
+// The best place first. The executable's folder is where the player looks for the game, but
+// it may refuse the write (Program Files, a read-only medium); the temporary folder is the
+// player's own.
+std::vector<LogPlace> LogPlaces() {
+  std::vector<LogPlace> places;
+  const std::optional<std::filesystem::path> folder = ProgramFolder();
+  places.push_back({(folder.value_or(std::filesystem::path()) / L"zorvan.log").wstring(),
+                    folder ? L"zorvan.log beside zorvan.exe" : L"zorvan.log in the current folder"});
+  wchar_t temp[MAX_PATH + 2];  // GetTempPathW's longest answer and its terminator
+  const DWORD n = GetTempPathW(MAX_PATH + 2, temp);
+  if (n > 0 && n < MAX_PATH + 2) {
+    const std::wstring path = std::wstring(temp, n) + L"zorvan.log";  // temp ends in a backslash
+    places.push_back({path, path});
+  }
+  return places;
+}
+
+// True when the whole line went in: a full disk may take the file but not the line.
+bool AppendToLog(const std::wstring& path, const std::string& line) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   char stamp[32];
@@ -69,8 +89,18 @@
                 now.wDay, now.wHour, now.wMinute, now.wSecond);
   const std::string text = stamp + line + "\r\n";
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                     written == text.size();
   CloseHandle(file);
+  return whole;
+}
+
+// Logs the line in the first place that takes it: that place's name, or empty when none does.
+std::wstring WriteLog(const std::string& line) {
+  for (const LogPlace& place : LogPlaces()) {
+    if (AppendToLog(place.path, line)) return place.name;
+  }
+  return {};
 }
 
 // Through void (*)(), which GCC takes for a function of any type.
@@ -103,12 +133,18 @@
   if (g_ended != nullptr) SetEvent(g_ended);
 }
 
-// A windowed program's stderr goes nowhere on Windows: the player gets a box and a log.
+// A windowed program's stderr goes nowhere on Windows: the player gets a box, and a log where
+// one can be written; the box says where that is.
 void ReportStartFailure(const std::string& why) {
   const std::string line = "zorvan: " + why;
   std::fprintf(stderr, "%s\n", line.c_str());
-  AppendToLog(line);
-  const std::wstring text = Wide("Zorvan " + why + "\n\nThis is also written to zorvan.log beside zorvan.exe.");
+  const std::wstring log = WriteLog(line);
+  std::wstring text = Wide("Zorvan " + why);
+  if (!log.empty()) {
+    text += L"\n\nThis is also written to " + log + L".";
+  } else {
+    text += L"\n\nNo log of this could be written.";
+  }
   MessageBoxW(nullptr, text.c_str(), L"Zorvan", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
